In the All tab's search field, Down and Up move the chosen symbol by one cell per press. With a blank query the grid holds every symbol, so reaching something further down takes dozens of presses, and Page Down and Page Up do nothing to the choice.

Make Page Down and Page Up in the search field move the choice by about one visible page, staying near the same column and stopping at the last and first rows. With nothing chosen yet, they should act as Down and Up do. Ctrl+Page Down and Ctrl+Page Up must stay free for switching tabs.

The keys in the search field go through takeKey. Its arrow case calls step with 1 or -1 on the palette's search, then marks the result in the grid with setCurrent. Page Down and Page Up have no case of their own, so they reach default and the choice stays where it is. The contract of takeKey in the class names Return, Up, Down and Escape only, which agrees with that.

One cell per press suits a short result list, but a blank query shows every section of the symbol table. A cell is 25 pixels wide in most cases, so a row of the narrow grid holds about eight. Down moves to the next cell in order, not to the row below, so even one row costs about eight presses. The page keys are the usual answer, and a single-line edit control has probably no use for them, so taking them costs the user nothing.

The simplest approach would be to call step with a larger number, but a fixed count fits badly here. Cells differ in width, a group's last row can be short, and a title and a gap separate the groups, so the same count would land in a different column and at a different distance each time. The grid already holds the rectangle of each cell at 96 DPI in the whole content's height. I can therefore measure the move in pixels and pick a cell by position, then hand its number to choose, which SymbolSearch already offers.

The rule I want looks at cells whose row lies strictly on the wanted side of the chosen one. Among them it takes the row whose top is nearest to the target distance, and within that row the cell whose left edge is nearest to the starting cell's. Comparing a pair of the two misses expresses this order directly. Choosing the nearest row, not the furthest within the distance, also handles the ends: when less than a page is left, the last or first row is simply the nearest one. If no row is left on that side, the starting cell is the answer and the choice stays.

A page should be the visible height less one row, so that the user keeps a row of context. The client rectangle is in window pixels while the cells are at 96 DPI, so the height needs the same conversion that refresh already applies to the width. I prefer one small helper that returns both dimensions at 96 DPI, and refresh can take its width from it. The value passed to layoutSearch is still client.right scaled by 96 over m_dpi, so the layout does not change. A very low grid could give a page of zero or less, so the page is at least kCellHeight.

Take a view 200 pixels wide and 120 high at 96 DPI, and one group of 36 cells, each 25 wide. The rows have tops 14, 38, 62, 86 and 110, with eight cells in each but the last, which has four. With cell 2 chosen, Page Down today leaves cell 2 chosen, and cell 34 is 32 presses of Down away. With the new rule the page is 96, the target top is 110, and the cell there with left edge 50 is cell 34, reached in one press.

The short last row shows the other branch. From cell 15, at top 38 and left 175, the target is 134. The nearest row is the one at 110, and its cell nearest to left 175 is cell 35, at left 75. A second Page Down finds no row below and keeps cell 35. Page Up from there aims at top 14 and gives cell 3, in the column of cell 35, not that of cell 15. I accept that, because remembering the first column would need state that the class does not hold.

A blank query may have nothing chosen, in which case chosen returns -1. There is no position to measure from, so the page keys then call step with the same direction as the arrows and start where those start. The same fallback covers a chosen number beyond the cells the grid currently holds, so the lookup never indexes outside the vector.

Ctrl+Page Down and Ctrl+Page Up belong to the palette's stepTab. Whether the main window handles them before it asks takeKey still has to be checked, but the panel should not depend on that order. It returns false when Ctrl is held, so the combination passes through as it does now.

A test should pin down a move within one group, a move across a group's title, the short last row, both ends, the start with nothing chosen, and Ctrl held. The arrows, Return and Escape keep their cases as they are. The comment on takeKey in the class declaration will name fewer keys than the function takes, which is worth completing when that header is next touched.

@@ -11,6 +11,8 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 namespace korv::win32 {
 
@@ -18,6 +20,14 @@
 
 std::wstring wide(std::u16string_view text) {
     return std::wstring(text.begin(), text.end());
+}
+
+// The part of the grid in view, in the layout's pixels at 96 DPI.
+SIZE viewSize(const SymbolGrid& grid, UINT dpi) {
+    RECT client{};
+    GetClientRect(grid.hwnd(), &client);
+    return {MulDiv(client.right, 96, static_cast<int>(dpi)),
+            MulDiv(client.bottom, 96, static_cast<int>(dpi))};
 }
 
 // What a screen reader says of a cell: the symbol and its name; its X-SAMPA and code points.
@@ -37,6 +47,31 @@
         cell.description = widen(description);
     }
     return cell;
+}
+
+// The cell about distance below another (above it when negative): of the rows on that side the one
+// nearest the distance, and in it the cell nearest the same column. The cell itself when there is
+// no row on that side; -1 when from is not a cell.
+int cellAtDistance(const std::vector<GridCell>& cells, int from, int distance) {
+    if (from < 0 || from >= static_cast<int>(cells.size())) {
+        return -1;
+    }
+    const Rect& start = cells[static_cast<std::size_t>(from)].rect;
+    int found = from;
+    std::pair<int, int> nearest;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const Rect& rect = cells[i].rect;
+        const int down = rect.top - start.top;
+        if (distance > 0 ? down <= 0 : down >= 0) {
+            continue;
+        }
+        const std::pair<int, int> miss{std::abs(down - distance), std::abs(rect.left - start.left)};
+        if (found == from || miss < nearest) {
+            found = static_cast<int>(i);
+            nearest = miss;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -101,10 +136,7 @@
 
 void SearchPanel::refresh() {
     const SymbolSearch& search = m_palette.search();
-    RECT client{};
-    GetClientRect(m_grid.hwnd(), &client);
-    const int width = MulDiv(client.right, 96, static_cast<int>(m_dpi));
-    const SymbolLayout layout = layoutSearch(search, width);
+    const SymbolLayout layout = layoutSearch(search, viewSize(m_grid, m_dpi).cx);
     std::vector<GridCell> cells;
     for (std::size_t i = 0; i < layout.cells.size(); ++i) {
         cells.push_back(cellFor(search, static_cast<int>(i), layout.cells[i]));
@@ -149,6 +181,26 @@
         m_palette.search().step(msg.wParam == VK_DOWN ? 1 : -1);
         m_grid.setCurrent(m_palette.search().chosen());
         return true;
+    case VK_NEXT:
+    case VK_PRIOR: {
+        if (GetKeyState(VK_CONTROL) < 0) {
+            return false; // Ctrl+Page Down and Ctrl+Page Up step through the tabs.
+        }
+        const int direction = msg.wParam == VK_NEXT ? 1 : -1;
+        // A page keeps one row of what was in view.
+        const int page =
+            std::max(kCellHeight, static_cast<int>(viewSize(m_grid, m_dpi).cy) - kCellHeight);
+        SymbolSearch& search = m_palette.search();
+        const int cell = cellAtDistance(m_grid.cells(), search.chosen(), direction * page);
+        if (cell >= 0) {
+            search.choose(cell);
+        } else {
+            // Nothing to page from: starts where the arrows do.
+            search.step(direction);
+        }
+        m_grid.setCurrent(search.chosen());
+        return true;
+    }
     case VK_ESCAPE:
         SetWindowTextW(m_field, L"");
         return true;
